When the decoder fails partway through filling a buffer of music, the audio decoded up to that point is played unchanged and then breaks off at whatever level the waveform has reached. The listener hears a click before the music goes silent. The end of that last partial buffer should fade smoothly to silence, so that a damaged track ends cleanly. Tracks that decode without failure must sound as before.

When decoding cannot go on, Fill sets failed_ and then returns filled, the number of bytes it has written into decodeBuffer_. Those bytes are still meant to be heard, because the class promises that what was decoded before a failure still plays. Nothing shapes them, though, so the last sample can sit anywhere in the 16-bit range. When the source runs out of data after it, the output jumps from that value to zero, and that jump is the click.

The place to fix this is the end of Fill, just before it returns. At that point failed_ and filled are both known, and the samples are still in decodeBuffer_ in plain PCM form. Lowering the gain through SetGain would be the other obvious route, but it acts on the whole source. It would also need timing against playback, and the owner sets the gain itself, so the two could overwrite each other. A ramp written into the samples lands exactly on the last frames and leaves the gain alone.

I choose a linear ramp of 20 ms, which is long enough to remove the step and short enough to lose almost no music. Its length follows from rate_, and the channel count follows from format_, so both channels of a stereo frame get the same factor. Take a 44100 Hz stereo track that fails with filled at 40000, which is 10000 frames. Today a sample of 12000 in the last frame is played as 12000 and then cut off. With the ramp, the last 882 frames are scaled: a sample of 12000 in the first of them becomes 11986, and one in the last frame becomes 0.

The partial buffer may be shorter than the ramp. For a 22050 Hz mono track with filled at 200, there are 100 frames, while 20 ms would be 441. The ramp then shrinks to those 100 frames, so a first sample of 12000 becomes 11880 and the last becomes 0. It still begins close to full level, which keeps the join with the preceding buffer smooth. If filled is 0 there is nothing to scale, and the loop does not run. The decoder accepts rates up to 384000, which gives a ramp of at most 7680 frames, so the product of a 16-bit sample and the frame counter fits in an int.

The byte count that Fill returns does not change, so queueing and the result of Refill should not be affected. A test should use a stream that breaks partway through a buffer. It should check that the final frame is zero in each channel, that samples before the ramp are untouched and that the buffer size is the same as before. A second test should confirm that an intact track delivers unmodified samples, including across its loop point.

@@ -8,12 +8,37 @@
  */
 #include "sound/MusicStream.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "data/FileSystem.h"
 
 namespace {
 
 // Consecutive "hole" reports tolerated before a damaged stream is given up.
 constexpr int kMaxHoles = 32;
+
+// Length of the fade that ends the audio decoded before a failure.
+constexpr int kFadeMilliseconds = 20;
+
+// Ramps the end of 16-bit PCM down to silence, in place. Audio shorter than the fade is ramped
+// over its whole length.
+void FadeOutEnd(uint8_t* pcm, size_t bytes, int channels, int rate) {
+  const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+  const size_t frames = bytes / frameBytes;
+  const int fade = int(std::min(frames, size_t(rate) * kFadeMilliseconds / 1000));
+  uint8_t* at = pcm + (frames - size_t(fade)) * frameBytes;
+  // Every channel of a frame gets the same factor; the last frame becomes zero.
+  for (int left = fade - 1; left >= 0; --left) {
+    for (int channel = 0; channel < channels; ++channel) {
+      int16_t sample = 0;
+      std::memcpy(&sample, at, sizeof(sample));
+      sample = int16_t(sample * left / fade);
+      std::memcpy(at, &sample, sizeof(sample));
+      at += sizeof(sample);
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,6 +164,12 @@
       failed_ = true;
     }
   }
+  // Nothing follows the bytes decoded before a failure, so they fade out instead of ending in a
+  // click.
+  if (failed_) {
+    const int channels = format_ == AL_FORMAT_STEREO16 ? 2 : 1;
+    FadeOutEnd(decodeBuffer_.data(), filled, channels, rate_);
+  }
   return filled;
 }
 
